Adding a whole CStringList to another should work for any list and should either succeed completely or change nothing. Today AddTail accepts the list itself as its argument, but AddHead given the list itself never finishes. If memory runs out partway through adding another list, at either end, the target keeps some of the strings and the caller cannot tell which. A copy construction that fails the same way leaks the nodes it already made. Please make both whole-list adds accept the list itself and be all-or-nothing, and make a failed copy clean up. Resulting order must stay as it is.

The two whole-list overloads are not equally capable. AddTail(const CStringList&) compares &other with this and, when they match, walks a snapshot, because otherwise the walk would keep reaching the nodes it has just added. AddHead(const CStringList&) has no such check. It starts at other.m_tail, follows prev, and calls the single-string AddHead for each value. That is fine for two separate lists, but prepending a list to itself has the mirror image of the problem that AddTail already guards against.

Take a list holding "a" and "b" and call l.AddHead(l). The loop visits "b" and puts a copy in front, then visits "a" and puts a copy in front, so the list reads "a", "b", "a", "b" and looks finished. But the single-string AddHead must have pointed the old head's prev at the first new node, since that is what keeping a doubly linked list consistent requires. So n->prev on the old "a" is not null but the new "b", and the walk continues into its own output. It stops only when an allocation throws. With the new code the same call gives "a", "b", "a", "b" with a count of 4 and returns.

The second weakness is what an exception leaves behind. Both overloads add to the target one string at a time, and each step copies a CString into a new node, so any step can throw. Suppose the target holds "x", the argument holds "1", "2", "3", and the allocation for the third string fails. Today AddTail leaves "x", "1", "2", while AddHead, which walks backwards, leaves "2", "3", "x". Neither is the old list or the wanted one. With the new code both leave just "x".

The copy constructor has a related fault. Its body is only AddTail(other), and if that throws, the constructor has not completed, so the destructor of the half-built object does not run and the nodes already attached are lost. Copy assignment builds its copy through this constructor. Its comment rightly promises that *this keeps its old contents, yet the partial copy still leaks on that path.

One approach solves all of this: finish a complete copy of the argument first, then link the finished chain into the target using only pointer and integer assignments. Everything that can throw happens while the target is untouched, and nothing after that point can fail. Because the copy owns separate nodes, it no longer matters whether the argument is the target itself. The self check in AddTail therefore goes away, and AddHead needs none.

The obvious smaller step would be to repeat AddTail's self check in AddHead. That ends the endless loop but keeps the half-added result on failure, and the snapshot approach copies every string twice in the self case, once into the snapshot and once into the list. Another choice is to catch the exception and remove what was added so far, but that needs bookkeeping about where the addition began and is harder to get right than not touching the list at all. Linking the copy costs one new node per added string, which is also what the present code needs when the lists differ.

The copy constructor has to change along with this, because AddTail will now call it and it cannot call the list overload of AddTail in return without recursing for ever. It takes over the forward loop and appends each value with the single-string AddTail. I also make it delegate to the default constructor. Once a delegated constructor has completed, the language runs the destructor if the rest of the body throws, and the destructor should then free the nodes copied so far. That relies on the destructor releasing the whole chain, which it surely does for normal use.

The linking itself has two cases besides the general one. If the argument is empty, the copy has no head and I return before dereferencing either end. If the target is empty, there is no neighbour to patch, so the other end of the target must be set from the copy as well: m_tail in AddHead, m_head in AddTail. Afterwards the copy has to give up its nodes, so I set its ends to null and its count to 0. Otherwise its destructor would free nodes that the target now uses.

Callers that pass two different lists get the same order and count as before, because the chain keeps the argument's order at whichever end it is attached. Nodes already in the target are not moved or reallocated, so a POSITION held across the call still refers to the same string. No signature changes, so existing calls such as c.AddHead(b) compile as they do now.

Tests should prepend a list to itself with zero, one and two strings, then read it forwards and backwards, since a wrong prev link shows only in the backward walk. Adding to and from an empty list at both ends deserves the same treatment, followed by a removal from each end. The failure guarantee needs an allocation that throws on demand, for example through a replaced operator new in the test program. Such a test should check that the target's strings and count are unchanged, and that a failed copy construction releases every node it allocated.

@@ -4,6 +4,10 @@
  * m_count in step by patching the neighbours' links or the list ends. Accessors given an empty
  * list or a null POSITION return a thread-local dummy string that is cleared on each call, so
  * writes through it are lost.
+ *
+ * Adding a whole list copies it first and then links the finished chain in, which cannot fail. So a
+ * list may be added to itself at either end, and an allocation that throws leaves the target as it
+ * was.
  */
 #include "vutil/framework/collections.h"
 
@@ -11,12 +15,18 @@
 
 namespace vutil {
 
-CStringList::CStringList(const CStringList& other) { AddTail(other); }
+// Delegating to the default constructor makes the object count as constructed before the loop runs,
+// so if an allocation throws partway through, the destructor frees the nodes copied so far.
+CStringList::CStringList(const CStringList& other) : CStringList() {
+    // The strings are added one by one because the list overload of AddTail itself relies on this
+    // constructor.
+    for (Node* n = other.m_head; n; n = n->next) AddTail(n->value);
+}
 
 CStringList& CStringList::operator=(const CStringList& other) {
     if (this != &other) {
         // The copy is built before the current nodes are freed, so if an allocation throws partway
-        // through, *this keeps its old contents.
+        // through, *this keeps its old contents and the partial copy is freed.
         CStringList copy(other);
         *this = std::move(copy);
     }
@@ -91,19 +101,33 @@
 }
 
 void CStringList::AddHead(const CStringList& other) {
-    // Walk backwards so the other list's order is kept in front.
-    for (Node* n = other.m_tail; n; n = n->prev) AddHead(n->value);
+    // Only the copy can throw, and this list is untouched until it is complete. The copy has its
+    // own nodes, so other may be this very list.
+    CStringList copy(other);
+    if (!copy.m_head) return;
+    // The chain goes in whole, so the other list's order is kept in front.
+    copy.m_tail->next = m_head;
+    if (m_head) m_head->prev = copy.m_tail;
+    else m_tail = copy.m_tail;
+    m_head = copy.m_head;
+    m_count += copy.m_count;
+    // The nodes belong to this list now; the copy must not free them.
+    copy.m_head = copy.m_tail = nullptr;
+    copy.m_count = 0;
 }
 
 void CStringList::AddTail(const CStringList& other) {
-    // Appending a list to itself from its own head would keep reaching the nodes just added and
-    // never end, so a snapshot is walked instead.
-    if (&other == this) {
-        CStringList copy(other);
-        AddTail(copy);
-        return;
-    }
-    for (Node* n = other.m_head; n; n = n->next) AddTail(n->value);
+    // As in AddHead, the copy is complete before this list changes, and other may be this list.
+    CStringList copy(other);
+    if (!copy.m_head) return;
+    copy.m_head->prev = m_tail;
+    if (m_tail) m_tail->next = copy.m_head;
+    else m_head = copy.m_head;
+    m_tail = copy.m_tail;
+    m_count += copy.m_count;
+    // The nodes belong to this list now; the copy must not free them.
+    copy.m_head = copy.m_tail = nullptr;
+    copy.m_count = 0;
 }
 
 void CStringList::RemoveAll() noexcept {
